The crash-reporting tests check the class name and call stack of exceptions that reach the crash path straight from the throw or through a worker's event loop. They do not check an exception that a handler catches and passes on with a bare `throw`, nor one that leaves a `Task` through `RunToCompletion`. Both are ordinary routes, and a report that named the handler or the resuming code would send the reader to the wrong place. Please cover both routes, for one of the program's own exceptions and for a standard-library one. The report must still name the class and the throwing function.

A crash report is useful when its stack shows where an exception was thrown. The slots of this test class cover a program exception, an exception of another type, and an exception thrown inside a worker. None of the slot names stands for an exception that is stopped on its way out and then sent on. That route matters because capturing at the wrong moment would still give a plausible stack, just one that starts in the wrong function.

There are two capture mechanisms, and they can fail separately. A `RuntimeException` records its frames in its constructor, so the stack travels inside the object. Any other exception has its raw return addresses noted at the C++ runtime's throw entry and kept per thread for the last few throws, and `DescribeException` has to match the exception to that record later. A test that uses just the program's own classes would therefore say nothing about the second mechanism, so I want both kinds on both routes.

The first route is a handler that does some work of its own and then uses a bare `throw`. `DvTestPassOn` plays that part: it runs a step, touches `gDvTestSink` in the handler and rethrows. A bare `throw` continues with the same exception object, so the expected stack is the one from the original throw. I avoid `throw e` on a caught reference, because that makes a copy and starts a new throw, which is a different question.

The second route is a `Task`. Its promise stores the exception as an `std::exception_ptr` in `unhandled_exception`, and `RunToCompletion` rethrows what the task threw. `DvTestOuterBody` awaits the existing `DvTestWorkerBody`, so the program's exception crosses from an inner coroutine into an outer one before it comes out. `DvTestVectorBody` ends in a standard-library exception before it reaches any yield, which exercises the per-thread record through a stored exception pointer.

I could have driven the nested coroutine through a `Worker` and `processEvents` instead. The worker test already follows that path, and sending further exceptions through the event loop in the same process would make these cases depend on how the dispatcher recovers from the previous one. `RunToCompletion` is documented for code outside a worker and for tests, so it isolates the rethrow between tasks. I also place the new task case ahead of the worker case, which sets the slice to 0 ms, so the two do not influence each other.

Take the call `DvTestVectorAt(std::vector<int>{1, 2}, 5)`. Index 5 is past the end of a two-element vector, so `at()` throws `std::out_of_range` inside `DvTestVectorAt`. With the present tests, if the reporting took the stack again at a bare `throw`, no slot named for that situation would notice. With the new case, the cleaned lines must contain `DvTestVectorAt`. That frame has already been unwound when the handler in `DvTestPassOn` runs, so a stack taken there could not contain it.

The program's own exception allows a stricter check. `DvTestThrowNil(2)` sent through `DvTestPassOn` must give the class name `NilObjectException`, and its first cleaned line must be `Sub DvTestThrowNil( int32 )`. For the task route, `DvTestOuterBody().RunToCompletion()` must give `OutOfBoundsException` with `Sub DvTestWorkerStep( int32 )` first. The first line is the right thing to compare because the frames are stored innermost first, and a capture made during the rethrow would put some other function there.

For `std::out_of_range` I only require that the frame occurs somewhere in the lines. The throw happens inside the standard library, so library frames may come before `DvTestVectorAt`, and their names depend on the toolchain. Requiring a fixed first line would tie the test to one library build without saying more about the reporting. The class name is still compared exactly.

All four cases need the same small step of running something and holding on to what it throws. `DvTestCaught` does that and returns a null pointer when nothing is thrown. Each case checks the pointer with `QVERIFY` before describing it, so a step that unexpectedly succeeds fails clearly there instead of handing a null pointer to `DescribeException`. The steps are `std::function<void()>` values, which calls for the `<functional>` header.

Two details keep the helpers dependable. `DvTestPassOn` is kept out of line, like `DvTestVectorAt` next to it, so the handler really is a separate function between the throw and the final catch. In `DvTestVectorBody` the vector is a named local of two elements rather than a braced temporary, which keeps the coroutine body simple for the compiler. Nothing in the program itself has to change, since the headers already promise the behaviour that these cases pin down.

@@ -9,6 +9,7 @@
 #include "reporting/SystemModule.h"
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,32 @@
 }
 // Kept out of line so that its frame is on the stack whatever the compiler and level.
 [[gnu::noinline]] int DvTestVectorAt(const std::vector<int>& v, qsizetype i) { return v.at(size_t(i)); }
+// Awaits the throwing body one level down, so its exception crosses from one Task into another.
+Task DvTestOuterBody() { co_await DvTestWorkerBody(); }
+// A Task that ends in a standard-library exception before any yield.
+Task DvTestVectorBody() {
+  const std::vector<int> v(2);
+  DvTestVectorAt(v, 5);
+  co_return;
+}
+// Passes on whatever the step throws with a bare throw, as a handler that only cleans up does.
+[[gnu::noinline]] void DvTestPassOn(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    gDvTestSink = gDvTestSink + 1;  // stands for the handler's own work
+    throw;
+  }
+}
+// Returns what the step throws; null when it throws nothing.
+std::exception_ptr DvTestCaught(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class TestReportingCrash : public QObject {
   Q_OBJECT
@@ -52,7 +79,9 @@
   void reportText();
   void systemVersion();
   void programExceptionCarriesItsStack();
+  void rethrownExceptionKeepsItsStack();
   void otherExceptionGetsTypeAndStack();
+  void taskExceptionKeepsItsStack();
   void workerExceptionKeepsItsStack();
 };
 
@@ -175,6 +204,24 @@
   QVERIFY(!BuildCrashReport(Date(), details).contains("a message that never shows"));
 }
 
+void TestReportingCrash::rethrownExceptionKeepsItsStack() {
+  const std::exception_ptr own = DvTestCaught([] { DvTestPassOn([] { DvTestThrowNil(2); }); });
+  QVERIFY(own);
+  const CrashDetails ownDetails = DescribeException(own);
+  QCOMPARE(ownDetails.className, QString("NilObjectException"));
+  // The innermost frame is the first throw, not the handler that passed the exception on.
+  QCOMPARE(StackCleaner::CleanStack(ownDetails.stack).value(0), QString("Sub DvTestThrowNil( int32 )"));
+
+  const std::exception_ptr other =
+      DvTestCaught([] { DvTestPassOn([] { DvTestVectorAt(std::vector<int>{1, 2}, 5); }); });
+  QVERIFY(other);
+  const CrashDetails otherDetails = DescribeException(other);
+  QCOMPARE(otherDetails.className, QString("std::out_of_range"));
+  // This frame is already unwound when the handler runs, so only the first throw can show it.
+  const QString lines = StackCleaner::CleanStack(otherDetails.stack).join('\n');
+  QVERIFY2(lines.contains("DvTestVectorAt"), qPrintable(lines));
+}
+
 void TestReportingCrash::otherExceptionGetsTypeAndStack() {
   std::exception_ptr error;
   try {
@@ -196,6 +243,22 @@
   }
   // A thrown built-in value is named by its plain type name.
   QCOMPARE(DescribeException(error).className, QString("int"));
+}
+
+void TestReportingCrash::taskExceptionKeepsItsStack() {
+  // No worker and no event loop here: RunToCompletion itself rethrows what the Task stored.
+  const std::exception_ptr own = DvTestCaught([] { DvTestOuterBody().RunToCompletion(); });
+  QVERIFY(own);
+  const CrashDetails ownDetails = DescribeException(own);
+  QCOMPARE(ownDetails.className, QString("OutOfBoundsException"));
+  QCOMPARE(StackCleaner::CleanStack(ownDetails.stack).value(0), QString("Sub DvTestWorkerStep( int32 )"));
+
+  const std::exception_ptr other = DvTestCaught([] { DvTestVectorBody().RunToCompletion(); });
+  QVERIFY(other);
+  const CrashDetails otherDetails = DescribeException(other);
+  QCOMPARE(otherDetails.className, QString("std::out_of_range"));
+  const QString lines = StackCleaner::CleanStack(otherDetails.stack).join('\n');
+  QVERIFY2(lines.contains("DvTestVectorAt"), qPrintable(lines));
 }
 
 void TestReportingCrash::workerExceptionKeepsItsStack() {
